Webcam setup offers every device the video source reports, and with no usable stored choice the first one is used. On a machine that lists an infrared or virtual camera first, that camera keeps being offered and picked. Let an installer hide a camera by setting "hidden\<camera name>" to "T" in the "WebCam2" store. It should then be neither listed as available nor selected. Without such settings, the results stay as they are.

`getAvailableCams` returns whatever `newSource()->devices()` reports, with no way to leave a device out. The selection depends on that list: a stored camera counts only if `available` contains it, and otherwise `available.first()` is the answer. The setup form also fills its list from `getAvailableCams`. One device that is useless for photos therefore shows up as a choice and, if it comes first, becomes the default.

The filter belongs in `getAvailableCams`, because the offered list and the selection then agree without a second check. Filtering only in `getSelectedWebcam` would still offer the hidden camera in the setup form. An ordered list of preferred cameras would fix the default but would also leave the useless device on offer. I also don't want one setting holding several names, because it needs a delimiter, and camera names contain blanks and possibly commas. The store already has one resolution setting per camera, so one mark per camera follows the same pattern. `THVConfig::GetBool` is true only for "T", which gives the mark a clear meaning.

The mark needs the same name handling as `resolutionName`, where a separator in the camera name becomes a blank. I move that replacement into a helper that takes the group, and `resolutionName` keeps producing the same text as before. "Cam\Front/1" still gives "resolution\Cam Front 1", and its mark is "hidden\Cam Front 1". As with resolutions, two cameras whose names differ only in a separator or a blank share one mark, which I accept for the sake of one rule. `GetBool` adds an absent name as "F" to the settings in memory, but this `THVConfig` is local and never saved, so listing cameras writes nothing to the store.

Suppose the source reports "IR Camera" and then "USB Camera", and no camera is stored. Today the list holds both and the selection is "IR Camera". With "hidden\IR Camera" set to "T", the list holds just "USB Camera", and that is also the selection. If "IR Camera" was stored earlier, it is no longer in `available`, so the selection again falls to "USB Camera". If all reported cameras are hidden, the list and the selection are both empty, exactly as if no camera were connected. I prefer that to ignoring the marks, because a hidden camera should not come back by surprise. A capture window that is already kept alive probably stays on its camera until it is closed, since the mark is read when cameras are listed.

Tests should pin the unmarked list with its order unchanged, a marked first camera missing from both list and selection, and a stored camera that is marked afterwards. They should also cover a mark of "F", a camera name with separators, and all cameras marked. The comments on the store's contents and on when the stored camera counts need to mention hidden cameras too.

@@ -2,7 +2,7 @@
  * Owns the capture windows and the camera settings of the "WebCam2" store. Each instance registers
  * itself as current. openWebCam keeps one TWebcamForm2 alive between calls, while openOldWebCam
  * and openSetup build one-off dialogs. All three run through runModal, which can be replaced. The
- * store holds the selected camera and one resolution text per camera.
+ * store holds the selected camera, one resolution text per camera and a mark on each hidden camera.
  */
 #include "capture/webcam_capture.h"
 
@@ -30,15 +30,22 @@
 const QString kStore = QStringLiteral("WebCam2");
 const QString kSelectedCam = QStringLiteral("selected\\cam");
 const QString kResolution = QStringLiteral("resolution\\");
+// "T" below this group hides the camera; the mark is set by hand, no window writes it.
+const QString kHidden = QStringLiteral("hidden\\");
 
 // Camera names become part of a setting's name: a separator in them would
 // make a group of their own, so it is stored as a blank.
+QString cameraSettingName(const QString &group, const QString &cam)
+{
+    QString name = cam;
+    // "Cam\Front/1" is stored as "resolution\Cam Front 1" or "hidden\Cam Front 1".
+    name.replace(u'\\', u' ').replace(u'/', u' ');
+    return group + name;
+}
+
 QString resolutionName(const QString &cam)
 {
-    QString name = cam;
-    // "Cam\Front/1" is stored as "resolution\Cam Front 1".
-    name.replace(u'\\', u' ').replace(u'/', u' ');
-    return kResolution + name;
+    return cameraSettingName(kResolution, cam);
 }
 
 } // namespace
@@ -138,7 +145,16 @@
 QStringList WebcamCapture::getAvailableCams() const
 {
     // Each call builds a fresh source just to list its devices.
-    return newSource()->devices();
+    const QStringList devices = newSource()->devices();
+    THVConfig config(kStore);
+    config.LoadData();
+    // The cameras keep the order of the source; the hidden ones are left out.
+    QStringList cams;
+    for (const QString &cam : devices) {
+        if (!config.GetBool(cameraSettingName(kHidden, cam)))
+            cams.append(cam);
+    }
+    return cams;
 }
 
 QString WebcamCapture::getSelectedWebcam() const
@@ -154,8 +170,8 @@
     THVConfig config(kStore);
     config.LoadData();
     const QString stored = config.Get(kSelectedCam);
-    // The stored camera counts only while present; otherwise the first available is returned, or
-    // none.
+    // The stored camera counts only while present and not hidden; otherwise the first available is
+    // returned, or none.
     if (!stored.isEmpty() && available.contains(stored))
         return stored;
     return available.isEmpty() ? QString() : available.first();
